When the operator has arranged the run windows, closed one and then opens the module again, every window jumps back to its default place. Windows that are still open should stay where the operator put them; only the reopened ones should take their default place.

showProcessModule folds the results of the four openOrRaise calls into a single bool, created. If any one of the windows had to be created, placeRunWindows runs, and that function places all four windows: panel at the top left, Runtime Status to its right, and so on. The flag says that something is new, but not which window, so a window that was merely raised is moved along with the new one. The shell's module opener calls showProcessModule, so this is the ordinary way to get a closed window back.

I want to note the frame and position of each window for which openOrRaise returns false, let placeRunWindows do its work, and then move those frames back. The alternative is to make placeRunWindows skip the surviving windows. However, it derives each place but the panel's from the neighbouring frames, so any other reopened window would land beside wherever its neighbour had been dragged, possibly outside the shell. Placing all four first gives the reopened window its documented default place. It also leaves placeRunWindows, which is public, as it is.

Suppose the panel has been dragged to (400, 300) and Runtime Status has been closed. Today, opening the module creates Runtime Status, created becomes true, and the panel ends at (0, 0). With the change, the panel's frame is remembered with (400, 300), moves to (0, 0) while the places are worked out, and returns to (400, 300). Runtime Status takes the place beside the panel's default position. On a first opening nothing is remembered, so the result is the plain default arrangement. When all four windows are already open, created stays false and nothing moves, as today.

A reopened window can overlap one that the operator has dragged into its default place; I accept that, because moving the other window is exactly what should stop. The position has to be read before placeRunWindows runs, and from the frame rather than the inner widget, since the frame is what moves inside the shell. A test should move one frame, close another window, call showProcessModule again, and check that the moved frame keeps its position while the reopened one is at its default place.

@@ -2,6 +2,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <utility>
+#include <vector>
 
 #include "executor/script_executor.h"
 #include "vn/mdi.h"
@@ -79,12 +82,25 @@
 void showProcessModule()
 {
     RunWindows &w = runWindows();
-    bool created = openOrRaise(w.main);
-    created = openOrRaise(w.status) || created;
-    created = openOrRaise(w.layout) || created;
-    created = openOrRaise(w.events) || created;
-    if (created)
+    bool created = false;
+    // The windows that were open already, where the operator left them.
+    std::vector<std::pair<QWidget *, QPoint>> kept;
+    const auto open = [&](auto &ref) {
+        if (openOrRaise(ref))
+            created = true;
+        else
+            kept.emplace_back(frameOf(ref), frameOf(ref)->pos());
+    };
+    open(w.main);
+    open(w.status);
+    open(w.layout);
+    open(w.events);
+    if (created) {
+        // New windows take their default places; the others go back to theirs.
         placeRunWindows();
+        for (const auto &[frame, pos] : kept)
+            frame->move(pos);
+    }
     scriptExecutor().Init(w.events->lvwEvents, w.events->MemoResult);
 }
 
